In the high-score dialog, players who already hold a place in the table must type or paste their name again to enter it, and a small slip leaves the same person listed under two spellings. Let the Down and Up arrow keys in the name box step through the names already in the table, best first and wrapping around at the ends, skipping empty places and repeated names.

The name box is wired to a single key path, the `CharKeyFilter` that hands each typed character code to `nameKey`. `CharKeyFilter::characterCode` returns -1 for arrows, so Up and Down never become a character there, and a one-line `QLineEdit` has no use of its own for them. The form already holds `book_`, whose `HiNames` and `HiScores` contain exactly the names a returning player would want. The two keys are therefore free, and the data is at hand.

I considered a `QCompleter`, but its popup would compete with the box for Enter, which confirms the dialog, and it would need its model refreshed whenever the table changes. Two `QShortcut` objects on `Text1` are smaller. They use `Qt::WidgetShortcut`, so they act when the box itself has the focus, and they read the table at each key press, so they always see the current names. I also keep no "current place" member: the position is found by looking up the box's text in the list. Typing between two presses therefore cannot leave a stale index behind, and the class declaration stays as it is.

That lookup only works if the list is clean. One player can hold several places, and with the table ANN 900, BOB 700, ANN 500, CAT 300 a search for the first match would circle between ANN and BOB and never reach CAT. Removing duplicates gives ANN, BOB, CAT. Places with a score of 0 are empty by the definition in `ScoreBook`, so they are skipped. A settings file changed by hand might hold a name that the box would not accept as it stands, so each name goes through `CleanName` before the duplicates are removed. Otherwise the text in the box could differ from the list entry, and the next press would start again from the top.

With that table and an empty box, Down does nothing useful under the present lines and the box stays empty. Under the new ones, Down gives ANN, then BOB, then CAT, then ANN again, while Up from the empty box gives CAT. If the player has typed "Zed", which is not in the table, `indexOf` returns -1, so Down starts at ANN and Up at CAT. An empty table leaves the box untouched. I replace the text with `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history and the typed text should stay recoverable with undo.

A test should pin down the order in both directions, the wrap at each end, a name held twice, a leftover name beside a score of 0, and an empty table with text already typed. It should also check that recalling a name does not confirm the dialog: the shortcut only changes the text, and Enter is still needed. The shortcuts need the box to have the focus, so the test has to show and activate the form first.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QValidator>
 #include <QWindow>
 
@@ -42,6 +44,21 @@
         return Acceptable;
     }
 };
+
+// The names in the high-score table, best first and each one once, as the name box would
+// hold them.
+QStringList tableNames(const ScoreBook& book)
+{
+    QStringList names;
+    for (std::size_t place = 0; place < book.HiNames.size(); ++place) {
+        const QString name = QString::fromStdString(book.HiNames[place]);
+        const std::u16string clean = CleanName(name.toStdU16String());
+        if (book.HiScores[place] > 0 && !clean.empty())
+            names << QString::fromStdU16String(clean);
+    }
+    names.removeDuplicates();
+    return names;
+}
 
 // The label's box was laid out for a small dialog font.  Where the face standing in for it
 // is wider, its size comes down until the whole text shows inside the box.
@@ -89,6 +106,25 @@
     new CharKeyFilter(Text1, [this](int code) { return nameKey(code); });
     setFocusProxy(Text1);
 
+    // Down and Up step through the names already in the table, round and round.  A text that
+    // is not among them counts as standing before the first and after the last.
+    for (const int step : {1, -1}) {
+        auto* shortcut =
+            new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), Text1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, Text1, [this, step] {
+            const QStringList names = tableNames(book_);
+            if (names.isEmpty())
+                return;
+            const auto at = names.indexOf(Text1->text());
+            const auto next = step > 0 ? (at + 1) % names.size()
+                                       : (at > 0 ? at : names.size()) - 1;
+            // Unlike setText, this leaves the typed text within reach of undo.
+            Text1->selectAll();
+            Text1->insert(names[next]);
+        });
+    }
+
     const QRect client = twipsToPixels(Geometry{6180, 5190, 3285, 1485});
     setGeometry(client);
     setFixedSize(client.size());
